Leftover cleaning assumes that each device folder pair stands alone. When one pair's folder lies inside another recursive pair's folder, a deleted leftover disappears only from the list of the pair being cleaned, so the other pair can still count a file that is gone. When the update medium divides its folders differently from the device, a leftover whose original is already missing is not recognised, because only instructions for exactly the same folder are considered. Please support overlapping and differently divided folder pairs in both respects, so that the device's checksum and space reflect what is really there.

The cleaning works one device folder pair at a time, and two of its steps tie a leftover to that single pair. `CopyTargets` takes the pair's `folder` and returns early for every instruction whose `deviceFolder` does not compare equal to it. After a successful delete, `DropFromList` runs only on the list that `Find(pair.get())` returns. Both steps are correct when the folders of the pairs are disjoint and the medium uses the same folders as the device. Neither condition is guaranteed: a pair can be recursive, and `SYNC_DATA` keeps a separate `updateMediaDirPairs` for when the medium's directory configuration is a separate file.

The first failure concerns the lists. Suppose that the device pairs are `\app`, which is recursive, and `\app\res`, and that both `\app\res\icon.png` and `\app\res\icon.png_temp` exist. The `\app` pass finds the temporary file, deletes it and drops it from the `\app` list. The `\app\res` pass then finds nothing for that name, so if there is no other leftover it stops at `found.empty()`, and its list still holds `\app\res\icon.png_temp`. If the pairs come in the other order, the stale entry stays in the `\app` list instead. With the new loop over `GetLists()`, both lists lose the file immediately after the delete, in either order.

The second failure concerns recognition. Suppose that the device has only the recursive pair `\app`, while the medium has a copy instruction for `\icon.png` in the device folder `\app\res`. A run stopped after the old `icon.png` was gone, so only `\app\res\icon.png_temp` remains. Today `ComparePathsNoCase` of `\app\res` and `\app` is not 0, the instruction adds no target, and the leftover is kept. With the new code the target is `PathCombine(deviceFolder, ...)`, which gives `\app\res\icon.png`. That is the base name of the leftover, so the file is deleted.

I could keep the folder parameter and accept instructions whose folder lies above or below the pair's folder. That needs a prefix test in both directions, and it would only repeat what the full path already says. The targets are complete device paths and are meant to be compared with the complete base path, so an instruction for `\other` cannot match a file under `\app`. I therefore remove the folder filter altogether and build each target from the instruction's own folder.

Without the folder, the result of `CopyTargets` is the same for every pair, so calculating it for each pair would be wasted work. I keep `targets` outside the loop and fill it at the first folder where the search finds something, which preserves the present saving for a device without leftovers. The `targetsKnown` flag is necessary because an empty vector is also a valid answer: a medium without copy instructions would otherwise be walked again for each folder. The vector can be longer than before, but it is consulted only for temporary files, which are probably few.

For the lists, I call the existing `DropFromList` on each one instead of working out which pairs overlap. A list that does not hold the path is left unchanged, and the function already accepts a null list. The loop is safe because dropping a file changes the contents of a `FILE_DATA_LIST`, never the vector of pairs that I iterate over. It still runs only after a successful delete, so a file that cannot be removed stays listed everywhere.

For disjoint pairs with matching folders on both sides, the same files are deleted and the same entries are dropped. The visible difference is limited to overlapping or differently divided folders. The comment at the top speaks of the pair's gathered list, so it has to change too.

Tests should pin down both examples, with the nested pairs tried in both orders and both lists checked afterwards. A further case should have the medium's folder above the device's folder, for example `\app` with the relative name `\res\icon.png`. A last one should confirm that an instruction for `\other\icon.png` does not cause `\app\icon.png_temp` to be deleted when `\app\icon.png` is absent.

@@ -2,9 +2,9 @@
  * Cleans the device folders of temporary files left by an interrupted replacement, before they are
  * counted. For each device pair a finder collects the names ending in "_temp", and each one is
  * judged by its base name: it goes when the base is a file on the device or a path that the
- * medium's copy instructions write. A deleted file is also taken out of the pair's gathered list,
- * so the device file set has to be filled before this runs. Without a root or a directory nothing
- * is done.
+ * medium's copy instructions write, whichever folder pair they belong to. Pairs may overlap, so a
+ * deleted file is also taken out of the gathered list of every pair, and the device file set has
+ * to be filled before this runs. Without a root or a directory nothing is done.
  */
 #include "app/engine/leftover_temp_files.h"
 
@@ -59,19 +59,20 @@
     return false;
 }
 
-// The device paths that the medium's copy instructions write in folder.
-std::vector<WSTRING> CopyTargets(const UPDATE_MEDIA_FILE_SET& media, const WSTRING& folder) {
+// The full device paths that the medium's copy instructions write, over all its folder pairs. The
+// medium may divide its folders differently from the device ("\app\res" where the device has a
+// recursive "\app"), so an instruction is matched by the path it writes and not by its folder.
+std::vector<WSTRING> CopyTargets(const UPDATE_MEDIA_FILE_SET& media) {
     std::vector<WSTRING> targets;
     ForEachEntry(media, [&](FILE_ENTRY& entry, const WSTRING&, const WSTRING& deviceFolder) {
         // Entries without a fingerprint, or whose fingerprint is another kind of data or has
         // another purpose, write no copy here and add no target.
         const STM_FILE_DATA* instruction = dynamic_cast<const STM_FILE_DATA*>(entry.GetFingerprint());
         if (!instruction || instruction->GetPurpose() != STM_PURPOSE_COPY) return;
-        if (ComparePathsNoCase(deviceFolder, folder) != 0) return;
         // Either part may be null. An entry with both gives two targets, so a leftover of the md5
         // file is recognised as well as one of the content.
         for (const FILE_DATA* part : {entry.GetContent(), entry.GetMd5()}) {
-            if (part) targets.push_back(PathCombine(folder, part->GetRelativeName()));
+            if (part) targets.push_back(PathCombine(deviceFolder, part->GetRelativeName()));
         }
     });
     return targets;
@@ -106,6 +107,10 @@
     ROOTDIR* directory = access.GetDirectory();
     if (!root || !directory) return;
     const PATTERN_LIST includes{WSTRING::ConstructLiteral(u"*_temp")};
+    // One list of targets serves every folder pair. The flag is needed because a medium without
+    // copy instructions gives an empty list.
+    std::vector<WSTRING> targets;
+    bool targetsKnown = false;
     for (const std::unique_ptr<DIR_PAIR>& pair : syncData.deviceDirPairs) {
         const WSTRING& folder = pair->deviceFolder;
         FILE_FINDER finder(root, pair->recursive, folder, includes, PATTERN_LIST());
@@ -116,9 +121,12 @@
         // A folder that cannot be searched is skipped; the other pairs are still cleaned.
         if (!finder.IsValid() || !finder.Gather(found, folder)) continue;
         if (found.empty()) continue;
-        // Worked out after the search has found something, which spares folders without leftovers
-        // the walk over the medium's entries.
-        const std::vector<WSTRING> targets = CopyTargets(syncData.updateMediaFileSet, folder);
+        // Worked out at the first folder where the search has found something, which spares a
+        // device without leftovers the walk over the medium's entries.
+        if (!targetsKnown) {
+            targets = CopyTargets(syncData.updateMediaFileSet);
+            targetsKnown = true;
+        }
         for (const WSTRING& temp : found) {
             if (!HasTempSuffix(temp)) continue;
             const WSTRING base = WithoutTempSuffix(temp);
@@ -133,7 +141,11 @@
             LOG(mergebox, 3, "Deleted leftover temporary file <%s>", WideToUtf8(temp).GetText());
             // Reached after a successful delete; a file that could not be removed stays listed
             // because it still takes up space.
-            DropFromList(syncData.deviceFileSet.GetGroups().Find(pair.get()), temp);
+            // A recursive pair also lists the files of a pair whose folder lies inside its own, so
+            // the file is dropped from every list and not just from this pair's.
+            for (const auto& pairList : syncData.deviceFileSet.GetGroups().GetLists()) {
+                DropFromList(pairList.second.get(), temp);
+            }
         }
     }
 }
